The feedback step's tests check how many lines reach the display queue, but not which lines. A step that queues the wrong text, row, flags or delay would still pass. They judge one wrong answer only, never look at the tick a line counts from, and never follow a response-contingent item whose text goes on. Please make them check the queued lines themselves for correct, wrong, missing, typed and unrecorded responses, the in-flight count on top of earlier displays, the queueing calls with their base tick, the line's display flags, and the next state for a continuing item.

The weak point is the table in CountsTheDisplayInFlightOnlyWhenItsEndIsQueued. Its queued field is a size_t, and the loop compares it with g_queued.size(). The recorder already keeps row, flags, delay and text of each attempted line, so the information is there and is thrown away at the comparison.

Take the "shown" case. The item is judged with -523.4 under no flags, and the check asks for 2 queued lines and 1 display in flight. If the step queued "Correct" instead of "... Wrong ...", or queued both lines on another row, the size would still be 2 and the case would pass. With the whole lines compared, the first must be row 3, flags 0x2, delay 2, text "... Wrong ...", and the second row 3, flags kEnd, delay 37, empty text. Either fault then fails and is printed in full.

The same loop judges every case with -523.4, so it never runs the step with a correct answer, a time-out, or an item that recorded nothing. I give each case its own rt and a recorded flag. An unrecorded item must not go through judged(), because that helper stores an RT, and the header says that storing one marks the item as recorded.

The expected lines follow from the contract in feedback.h, where feedback_lines is described as what the feedback step shows. I could have written the expectation as a call to feedback_lines with the same RT, which would be shorter. But then a fault in that function would appear on both sides of the comparison and cancel out. Literal lines keep the step test independent, and they show a reader what the subject sees.

Typed responses deserve their own step cases. With kFlagZillionEnterKey there is no text, only the empty line that removes the echo, and that single line is also the ending line. So one queued line must give one display in flight. If that line fails, g_fail_from is 0, the recorder still notes the attempt, and the count must stay 0. No present case has the first line and the ending line be the same one.

The recorder also drops its first parameter: the int64_t is unnamed in record_line, so no test can see the base tick. I name it and keep it in a parallel vector, g_base_ticks. Adding a field to FeedbackLine is not possible from here, since that struct belongs to the header, and a second struct around it would force each comparison to unpack the line first. The vector has to be cleared in SetUp together with g_queued, because the table tests call SetUp again for each case.

With the tick recorded, queue_feedback_text and queue_display_end can be tested directly. For the text call I pass 1000 once and leave the argument out once, and expect 1000 and kTextLineNow. The line itself must arrive unchanged, the third attempt is made to fail so that the false return is checked, and the in-flight count must stay 0 throughout, because a text line alone does not end anything.

For the ending call I start the count at 1 rather than 0. Starting from 0 cannot distinguish an increment from a plain store of 1. From 1, two successful calls must give 2 and then 3, and a failing third call must return false and leave 3. The step gets the same treatment: with one earlier display in flight, a shown feedback must give 2, and a feedback whose ending line fails must leave 1.

I do not assert which base tick the step itself passes. Probably both lines of one feedback count from the same tick, since otherwise slow rendering would stretch the duration, but that still has to be checked in the step before a test fixes it. The direct tests of the two queueing calls do not depend on it.

The response-contingent test covers a marked part that ends the item, where the number goes from 12 to 13 and the job moves to JOB_NEXT_ITEM, and an unmarked part, where only the number is checked. It never lets the item go on. The table in job_state.h has a move from JOB_FEEDBACK to JOB_BUILD_ITEM for the next part of such an item, and that is the step's other exit. I turn the test into a table with the indicator, whether the text continues, the expected number and the expected state, which keeps the old checks and adds a state check for the unmarked part.

To make the item continue I set item_state().continues, which is documented as meaning that a response-contingent part ended and another follows. item_continues() presumably just reads it, and that remains to be confirmed in the items code. Calling build_item on a real item text would be more faithful, but it would bring the parser and the frame pool into a fixture that is meant to do without the simulated world. The field is process-wide, so it is put back to false in SetUp and in TearDown; otherwise one continuing case would send the next case to JOB_BUILD_ITEM.

One more step test changes the job's settings: line 5, duration 60, a time-out of 3000 and the text "Too slow". Judged with -3000, the step must queue that text on row 5 at delay 2, and the empty line on row 5 at 60 + 2 = 62. With the defaults alone, a step that used fixed values of row 3 and 35 ticks would look right.

The display flags get a small test of their own, next to the tests of the lines. feedback_display_flags() must give 0x2 for the defaults and for NOFEEDBACKTIME, which concerns the text and not the display, and 0x80000A with FBONLYCLEARBEHIND. I write the numbers out, because comparing with the header's constants would accept any change to those constants. The step table has a matching case in which the ending line carries 0x180000B.

What these tests should pin down, then, is the exact content of the queue after a step, the rule that only a queued ending raises the count, and both ways out of JOB_FEEDBACK. The state and item-number checks after each step in the count test stay as they are. The comments that describe the file and the count test need to mention the wider coverage, and <cstdint> joins the includes because the test now stores int64_t values itself.

@@ -1,10 +1,11 @@
 // Feedback: the texts and their syntax as the feedback shows them, the lines for each outcome
-// and display flag, and the step's in-flight count and next state (a line that cannot be
-// rendered must not leave the count up).
+// and display flag, the queueing of single lines, and the step's lines, in-flight count and next
+// state (a line that cannot be rendered must not leave the count up).
 #include "runner/input/feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,17 @@
     job_settings().timeout_ms = 3000;
     EXPECT_EQ(runner::feedback_lines(-4000, true)[0].text, "... Wrong ...");
     EXPECT_EQ(runner::feedback_lines(-3000, true)[0].text, "No response");
+}
+
+TEST(FeedbackLines, DisplayFlagsChangeWithClearBehind) {
+    // Written as numbers, so that a changed constant in the header is noticed here.
+    runner::reset_job_settings();
+    EXPECT_EQ(runner::feedback_display_flags(), 0x2u);
+    // NOFEEDBACKTIME concerns the text, not how the line is displayed.
+    job_settings().job_flags = runner::kFlagNoFeedbackTime;
+    EXPECT_EQ(runner::feedback_display_flags(), 0x2u);
+    job_settings().job_flags = runner::kFlagFbOnlyClearBehind;
+    EXPECT_EQ(runner::feedback_display_flags(), 0x80000Au);
 }
 
 // ---- The texts, through the item language's syntax, on the simulated platform ----
@@ -171,13 +183,15 @@
 // ---- The step ----
 
 std::vector<FeedbackLine> g_queued;
+std::vector<int64_t> g_base_ticks;  // the base ticks of the lines in g_queued, in the same order
 int g_fail_from = -1;  // the n-th queued line (from 0) and every later one fail
-bool record_line(int64_t, int row, uint32_t flags, int delay, const std::string& text) {
+bool record_line(int64_t base_tick, int row, uint32_t flags, int delay, const std::string& text) {
     // The size is read before the line is added: with g_fail_from at 1, the first line finds size
     // 0 and succeeds, the second finds 1 and fails. Failed lines are recorded too, so g_queued
     // counts attempts.
     const bool ok = g_fail_from < 0 || int(g_queued.size()) < g_fail_from;
     g_queued.push_back({row, flags, delay, text});
+    g_base_ticks.push_back(base_tick);
     return ok;
 }
 
@@ -191,16 +205,19 @@
         runner::responses_reset();
         runner::set_text_line_queue(record_line);
         g_queued.clear();
+        g_base_ticks.clear();
         g_fail_from = -1;
         runner::job_flags.items_in_flight.store(0);
         // The result is stored and looked up under the item number, so it is set before judged()
         // is used.
         runner::job_flags.current_item.store(12);
         runner::job().cr_indicator = runner::kExpectPositive;
+        runner::item_state().continues = false;
         runner::force_job_state(runner::JOB_FEEDBACK);
     }
     void TearDown() override {
         runner::set_text_line_queue(nullptr);
+        runner::item_state().continues = false;
         runner::job_flags.items_in_flight.store(0);
         runner::set_job_state(runner::JOB_STOPPED);
         runner::item_result_reset();
@@ -209,33 +226,79 @@
     void judged(double rt) { ASSERT_TRUE(runner::rt_store_put(runner::job_flags.current_item.load(), rt)); }
 };
 
+TEST_F(FeedbackStep, TextLineReachesTheQueueAsGiven) {
+    const FeedbackLine text = {5, 0x80000A, 7, "Well done"};
+    EXPECT_TRUE(runner::queue_feedback_text(text, 1000));
+    EXPECT_TRUE(runner::queue_feedback_text(text));
+    g_fail_from = 2;
+    EXPECT_FALSE(runner::queue_feedback_text(text, 2000));
+
+    const std::vector<FeedbackLine> want = {text, text, text};
+    EXPECT_EQ(g_queued, want);
+    // Without a base tick the line counts from the moment it is queued.
+    const std::vector<int64_t> want_ticks = {1000, runner::kTextLineNow, 2000};
+    EXPECT_EQ(g_base_ticks, want_ticks);
+    // A text line ends no display, so it is never counted.
+    EXPECT_EQ(runner::job_flags.items_in_flight.load(), 0);
+}
+
+TEST_F(FeedbackStep, EndingLineIsCountedOnlyWhenQueued) {
+    // The count starts at 1, so that adding to it differs from setting it to 1.
+    const FeedbackLine end = {3, kEnd, 2, ""};
+    runner::job_flags.items_in_flight.store(1);
+    EXPECT_TRUE(runner::queue_display_end(end, 500));
+    EXPECT_EQ(runner::job_flags.items_in_flight.load(), 2);
+    EXPECT_TRUE(runner::queue_display_end(end));
+    EXPECT_EQ(runner::job_flags.items_in_flight.load(), 3);
+    g_fail_from = 2;
+    EXPECT_FALSE(runner::queue_display_end(end, 700));
+    EXPECT_EQ(runner::job_flags.items_in_flight.load(), 3);
+
+    const std::vector<FeedbackLine> want = {end, end, end};
+    EXPECT_EQ(g_queued, want);
+    const std::vector<int64_t> want_ticks = {500, runner::kTextLineNow, 700};
+    EXPECT_EQ(g_base_ticks, want_ticks);
+}
+
 TEST_F(FeedbackStep, CountsTheDisplayInFlightOnlyWhenItsEndIsQueued) {
-    // The case with the failing end line is the important one. Its text was queued, but without an
-    // ending nothing would take the count down again, so it has to stay 0. In the suppressed case
-    // a wrong answer meets the correct-only flag and no line is tried.
+    // The cases with a failing end line are the important ones. The text may have been queued, but
+    // without an ending nothing would take the count down again, so it has to stay 0. In the
+    // suppressed case a wrong answer meets the correct-only flag and no line is tried. For typed
+    // responses the only line is also the ending one.
     struct Case {
         const char* what;
         uint32_t flags;
+        double rt;
+        bool recorded;
         int fail_from;
-        size_t queued;
+        std::vector<FeedbackLine> queued;  // the attempts, failed ones included
         int in_flight;
     };
+    const std::vector<FeedbackLine> wrong = {{3, 0x2, 2, "... Wrong ..."}, {3, kEnd, 37, ""}};
     const Case cases[] = {
-        {"shown", 0, -1, 2, 1},
-        {"nothing renders", 0, 0, 2, 0},
-        {"the ending line fails to render", 0, 1, 2, 0},
-        {"suppressed", runner::kFlagCorrectFeedbackOnly, -1, 0, 0},
+        {"shown", 0, -523.4, true, -1, wrong, 1},
+        {"correct", 0, 523.456, true, -1, {{3, 0x2, 2, "Correct 523.46"}, {3, kEnd, 37, ""}}, 1},
+        {"no response", 0, -4000, true, -1, {{3, 0x2, 2, "No response"}, {3, kEnd, 37, ""}}, 1},
+        {"FBONLYCLEARBEHIND", runner::kFlagFbOnlyClearBehind, 10, true, -1,
+         {{3, 0x80000A, 2, "Correct 10.00"}, {3, 0x180000B, 37, ""}}, 1},
+        {"WRONGFEEDBACKONLY, wrong", runner::kFlagWrongFeedbackOnly, -523.4, true, -1, wrong, 1},
+        {"typed responses", runner::kFlagZillionEnterKey, -523.4, true, -1, {{3, kEnd, 2, ""}}, 1},
+        {"typed responses, the line fails", runner::kFlagZillionEnterKey, -523.4, true, 0, {{3, kEnd, 2, ""}}, 0},
+        {"nothing renders", 0, -523.4, true, 0, wrong, 0},
+        {"the ending line fails to render", 0, -523.4, true, 1, wrong, 0},
+        {"suppressed", runner::kFlagCorrectFeedbackOnly, -523.4, true, -1, {}, 0},
+        {"nothing recorded", 0, 0, false, -1, {}, 0},
     };
     for (const Case& c : cases) {
         // Called again for each case, because the step changes the state and the in-flight count.
         SetUp();
         job_settings().job_flags = c.flags;
         g_fail_from = c.fail_from;
-        judged(-523.4);
+        if (c.recorded) judged(c.rt);
         runner::feedback_step();
-        EXPECT_EQ(g_queued.size(), c.queued) << c.what;
+        EXPECT_EQ(g_queued, c.queued) << c.what;
         EXPECT_EQ(runner::job_flags.items_in_flight.load(), c.in_flight) << c.what;
-        // The job moves on to the next item in all four cases, even when nothing could be shown.
+        // The job moves on to the next item in all these cases, even when nothing could be shown.
         EXPECT_EQ(runner::job_state.load(), runner::JOB_NEXT_ITEM) << c.what;
         EXPECT_EQ(runner::job_flags.current_item.load(), 12) << c.what;
     }
@@ -243,19 +306,60 @@
 
 TEST_F(FeedbackStep, ResponseContingentPartsCountAsItems) {
     // NOFEEDBACK keeps lines out of the way: the item number goes from 12 to 13 although nothing
-    // is displayed.
-    job_settings().job_flags = runner::kFlagResponseContingent | runner::kFlagNoFeedback;
-    judged(400.0);
+    // is displayed. An unmarked part does not advance the number. Whether the item's text goes on
+    // decides the next state, with or without a mark.
+    struct Case {
+        const char* what;
+        int indicator;
+        bool continues;
+        int item;
+        int state;
+    };
+    const Case cases[] = {
+        {"marked, the last part", runner::kExpectPositive, false, 13, runner::JOB_NEXT_ITEM},
+        {"marked, another part follows", runner::kExpectPositive, true, 13, runner::JOB_BUILD_ITEM},
+        {"unmarked, the last part", runner::kExpectNone, false, 12, runner::JOB_NEXT_ITEM},
+        {"unmarked, another part follows", runner::kExpectNone, true, 12, runner::JOB_BUILD_ITEM},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        job_settings().job_flags = runner::kFlagResponseContingent | runner::kFlagNoFeedback;
+        runner::job().cr_indicator = c.indicator;
+        runner::item_state().continues = c.continues;
+        // An unmarked part records nothing.
+        if (c.indicator != runner::kExpectNone) judged(400.0);
+        runner::feedback_step();
+        EXPECT_TRUE(g_queued.empty()) << c.what;
+        EXPECT_EQ(runner::job_flags.current_item.load(), c.item) << c.what;
+        EXPECT_EQ(runner::job_state.load(), c.state) << c.what;
+    }
+}
+
+TEST_F(FeedbackStep, ShowsWithTheSettingsOfTheJob) {
+    // The ending line goes to the same row and comes at 60 + 2 = 62.
+    job_settings().feedback_line = 5;
+    job_settings().feedback_duration = 60;
+    job_settings().timeout_ms = 3000;
+    job_settings().too_late_feedback = "Too slow";
+    judged(-3000);
     runner::feedback_step();
-    EXPECT_EQ(runner::job_flags.current_item.load(), 13);
-    EXPECT_EQ(runner::job_state.load(), runner::JOB_NEXT_ITEM);
-
-    // An unmarked part does not advance the number.
+    const std::vector<FeedbackLine> want = {{5, 0x2, 2, "Too slow"}, {5, kEnd, 62, ""}};
+    EXPECT_EQ(g_queued, want);
+}
+
+TEST_F(FeedbackStep, AddsToTheDisplaysAlreadyInFlight) {
+    runner::job_flags.items_in_flight.store(1);
+    judged(-523.4);
+    runner::feedback_step();
+    EXPECT_EQ(runner::job_flags.items_in_flight.load(), 2);
+
+    // A feedback without an ending leaves the earlier display counted.
     SetUp();
-    job_settings().job_flags = runner::kFlagResponseContingent | runner::kFlagNoFeedback;
-    runner::job().cr_indicator = runner::kExpectNone;
+    runner::job_flags.items_in_flight.store(1);
+    g_fail_from = 1;
+    judged(-523.4);
     runner::feedback_step();
-    EXPECT_EQ(runner::job_flags.current_item.load(), 12);
+    EXPECT_EQ(runner::job_flags.items_in_flight.load(), 1);
 }
 
 }  // namespace
